The CAVOK screen says that the code word replaces the visibility, present-weather and cloud groups, but never shows this on an actual report, so the student has to imagine the result. Offer an example on that screen, under the caption " Example ", opening a pop-up that sets the same report without and with CAVOK one above the other, with the groups that change picked out in colour. It must be optional: shown Grey from the start, and not one more thing to visit before the way out is offered. The existing remark should read and behave as it does today.

The screen explains CAVOK in words only. Below the conditions it places " minimum sector altitude " in the text and the remark's area on row 22, and the remark pop-up warns that the sky need not be clear. Neither area shows a report before and after the code word takes effect. That substitution is the point of the lesson, and two short lines can show it.

The natural home for the example is a second pop-up beside the remark. Row 22 holds only the remark's area, which starts at screenX(7, 10), so I can place a new area at screenX(4, 10) on the same row. The caption " Example " has nine characters, which is 72 pixels in the 8-pixel default font. On a 640-pixel screen, three tenths of the width is 192 pixels, so the two areas stay well apart.

The state of the new area needs some thought. In this program Pink means still to be seen and Grey means seen, and a screen offers its way out once its areas have been visited. A Pink example left out of that condition would contradict the prompt to leave, while including it would make every student take one more step. I therefore give the area the state Grey when it is defined and leave it so. QUIT already works this way: the navigation bar draws it Grey, yet it can be clicked. The remark's area also turns Grey after its visit and stays clickable, so a Grey area is nothing new to placeArea or clicked.

The pop-up's geometry is the delicate part. The comment above remarkPopup explains that the panel's edges fall in blank rows so that they do not cut through the paragraph, including on short screens. Copying those expressions into a second function would give two versions to keep in step. Instead I turn the body into paragraphPopup, which opens the panel, writes two lines and waits for " Back ". The remark and the example then share the same rectangle and the same text positions, two and four line heights below the top edge.

The two lines are passed as lists of Piece, because the example needs two colours on one line and writeAt already has an overload that takes such a list. A plain string parameter would be enough for the remark but not for the example. With this signature the remark passes one Yellow piece per line, so its wording, colour and position stay the same. The signature names std::initializer_list directly, so I include its header. The call to markVisited stays in remarkPopup, since only the remark counts as visited.

For the report I choose 24008KT 9999 FEW060 18/09 Q1018. The visibility group 9999 means 10 km or more, there is no present weather, and the few clouds at 6,000 ft are above the 5,000 ft limit that the screen gives for a flat area. The report therefore meets the conditions, and 9999 FEW060 becomes CAVOK while the wind, temperatures and pressure stay. The prefixes "Without CAVOK: " and "With CAVOK:    " are both 15 characters long, so the two reports line up in the fixed-width font. The longer line has 46 characters, fewer than the 51 of the remark's first line, so it fits where the remark already fits.

Today, a click at four tenths of the width on row 22 matches none of the tests in the click loop, and nothing happens. With the new branch the same click opens the example, and " Back " returns to the screen with the area still Grey. A click on the remark shows the same two Yellow sentences as before and then greys its area. The example can be opened any number of times, before or after the other two areas.

A test should click " Example " first and check that both reports are drawn, that the pop-up closes, and that the remark's area is still Pink. It should also visit only the two existing areas and check that the way out is then offered as usual. The condition that offers it probably lists just those two areas, so it needs no change, but that is worth confirming with this test. A run on a screen shorter than 480 lines would confirm that the example's pop-up keeps its edges clear of the text, as the remark's does.

@@ -1,6 +1,7 @@
 #include "lessons/cavok.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lessons/minimum_sector_altitude.h"
 #include "platform/graphics.h"
@@ -19,6 +20,10 @@
 ClickArea* cavokMenuEntry = nullptr;
 
 namespace {
+
+// " Example " of this screen. It is an extra: Grey from the start, like QUIT,
+// so that it can be clicked at any time but the way out never waits for it.
+ClickArea cavokExampleArea{.caption = " Example ", .state = Grey};
 
 int row(int r) { return zoneY(r, 24); }
 
@@ -59,25 +64,43 @@
     placeArea(minimumSectorAltitudeArea);
     write(Yellow, " in a relief area.");
 
+    // The two pop-ups of the screen, side by side on a row of their own.
+    moveto(screenX(4, 10), row(22));
+    placeArea(cavokExampleArea);
     moveto(screenX(7, 10), row(22));
     placeArea(cavokRemarkArea);
 }
 
+// A pop-up of two lines, each in pieces of its own colours, until its
+// " Back " is clicked.
 // It covers the paragraph on CAVOK whole, from a unit left of the margin its
 // lines start at: its edges lie halfway down the blank rows above and below
 // it (rows 4 and 5, 9 and 10), where a short screen's closer rows still
 // leave room for the frame and a blank row on either side; it reaches lower
 // where its eight lines need it, as far as those blank rows go.
-void remarkPopup() {
+void paragraphPopup(std::initializer_list<Piece> firstLine, std::initializer_list<Piece> secondLine) {
     const ScreenMetrics& m = metrics;
     const int top = zoneY(9, 48), bottom = std::max(top + 8 * m.lineHeight, zoneY(19, 48));
     const int x1 = m.margin - m.unit;
     openPanel(popupPanel, x1, top, m.width - x1, bottom, Blue, LightBlue);
     const int left = popupPanel.x1 + m.indent;
-    writeAt(left, top + 2 * m.lineHeight, Yellow, "Caution, CAVOK does not mean that the sky is clear.");
-    writeAt(left, top + 4 * m.lineHeight, Yellow, "The sky can be covered with clouds above 1,500 m.");
+    writeAt(left, top + 2 * m.lineHeight, firstLine);
+    writeAt(left, top + 4 * m.lineHeight, secondLine);
     waitForBack(popupPanel);
+}
+
+void remarkPopup() {
+    paragraphPopup({{Yellow, "Caution, CAVOK does not mean that the sky is clear."}},
+                   {{Yellow, "The sky can be covered with clouds above 1,500 m."}});
     markVisited(cavokRemarkArea);
+}
+
+// The same report without and with the code word, one under the other: the
+// groups it replaces, and the word itself, stand out in green. The weather
+// meets the conditions for a flat area: 10 km or more, clouds at 6,000 ft.
+void examplePopup() {
+    paragraphPopup({{Yellow, "Without CAVOK: 24008KT "}, {LightGreen, "9999 FEW060"}, {Yellow, " 18/09 Q1018"}},
+                   {{Yellow, "With CAVOK:    24008KT "}, {LightGreen, "CAVOK"}, {Yellow, " 18/09 Q1018"}});
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
             drawScreen();
         } else if (clicked(cavokRemarkArea)) {
             remarkPopup();
+        } else if (clicked(cavokExampleArea)) {
+            examplePopup();
         } else if (clicked(backButton) || clicked(previousButton)) {
             codeWordCavokArea.state = Grey;
             return;
